The in-memory digest benchmarks feed MD5, SHA-1 and Tiger nothing but 8192-byte buffers, so every update is whole blocks. They never time the final step, and never an update that leaves part of a block behind. A slowdown in padding or block buffering would go unnoticed there, although short messages and uneven reads depend on both. Please measure complete digests of short to medium messages, and of a message delivered in uneven pieces, for all three algorithms. Also time the SHA-1 form without SHA instructions on short runs of blocks. Existing benchmark names and what they measure must stay.

The in-memory cases all go through RunOnBuffer, which takes a context type, an Init and an Update, and works on a buffer of kBufferSize bytes, that is 8192. BM_MD5_8192, BM_SHA1_8192 and BM_Tiger_8192 each instantiate it with their own pair of functions. No Final function is among the template parameters, so the step that pads the message and writes the result text cannot be part of what these cases time.

The buffer size hides a second thing. All three contexts hold an LDigestBuffer, and LDigestBufferUpdate copies input only when a block is split between two updates. Since 8192 is 128 times 64, each update starts with fill at 0, passes 128 blocks straight to the compression function and leaves no remainder. The branch that tops up a pending block and the memcpy of the tail are never reached, however many iterations run.

So the present numbers are good for raw compression speed and silent about the rest. Someone who made LDigestBufferFinish or the pending branch twice as slow would see the same figures in these three cases. The file cases do finish a digest, but over a large file a single final step is lost in the total, so they are no substitute.

I want two new views of each algorithm. The first is a complete digest of one message, from Init to the result text, at several message sizes. The second is a complete digest of a fixed 8192-byte message handed over in pieces of several sizes. Both are the same loop with different parameters, because a whole message is simply one piece as long as the message. One template, RunOnMessage, taking the length and the piece size, therefore serves both, and it receives Final as a fourth template parameter beside the existing three.

The obvious alternative is to add Final to RunOnBuffer and give the existing cases size arguments. I reject that for two reasons. It would change what the 8192 cases measure, so their figures could no longer be compared with earlier ones. It would also change their names, because the benchmark library appends arguments to the name, and a script that selects these cases by name would probably stop finding them. The existing cases stay as they are, and the new ones get names of their own.

The message sizes are 16, 55, 56, 64, 256, 1024 and 8192. The interesting pair is 55 and 56. For 55 bytes, Update leaves fill at 55, the pad byte brings it to 56, and the test for more than 56 is false, so the length goes into the same block and one block is compressed. For 56 bytes the pad byte brings fill to 57, so that block is zero-filled and compressed, and a second one carries the length. One more byte of input doubles the compression work, and the two sizes side by side show that step.

A 64-byte message also costs two blocks, but by another route: the first goes straight from the caller's data and the second is padding only. At 8192 bytes the digest compresses 129 blocks instead of 128, so the figure should come close to the existing 8192 case, and a large gap between them would itself be a finding. The sizes between show how quickly the fixed cost of setting up and finishing is spread over the data.

For the pieces I choose 13, 64, 100, 1000 and 8192 bytes. With 100, the first update compresses one block directly and keeps 36 bytes; the second takes 28 to complete the pending block, compresses it, compresses another directly and keeps 8. Under the present cases no update ever keeps a byte. With 13, about four in five updates are only a copy. Pieces of 64 still make 128 separate calls but never copy, so they separate the cost of calling from the cost of buffering.

The message length is not a multiple of most piece sizes, so the last piece has to be shortened. For pieces of 100 bytes there are 81 full updates and a last one of 92 bytes; for pieces of 13 bytes the last one holds 2 bytes. Taking the smaller of the piece size and what remains handles this, and it needs the algorithm header for std::min. Each iteration builds a fresh context, because a context that has been finished must not be carried on with.

Feeding a message in pieces also brings a risk that the present loop does not have: a slip in the offsets would time the wrong work and still print a plausible number. Before timing, I therefore compute the digest text with one update over the whole message, and afterwards I compare the last timed text with it. If they differ, the case ends in SkipWithError. Both buffers hold 49 bytes, enough for Tiger's 48 digits and the terminating zero, which is the longest of the three texts. The comparison stays outside the timed loop.

The SHA-1 form without the SHA instructions needs a matching view. BM_SHA1WithoutSHAInstructions8192 calls the compression function with 128 blocks at a time, which is where a form built for long runs looks its best. A short message calls it with very few: a 64-byte message hands over one block from the data and one from the padding, 256 bytes start with a call of four, and 1024 bytes with a call of sixteen. I time calls of 1, 4 and 16 blocks for that reason.

That loop already derives its block count from buffer.size() / 64 and its byte count from buffer.size(), so making the buffer count * 64 bytes long is enough to let any block count through it. I move the body into a helper that takes the count, and the existing case passes kBufferSize / 64. That still gives 8192 bytes and 128 blocks, so its name and workload are unchanged. The remark about comparing with OpenSSL belongs to that case alone and stays with it.

I give the arguments names, so a result reads as bytes:56, piece:100 or blocks:4 and not as a bare number. The size lists are shared constants used by all three algorithms, which keeps their rows comparable. Total running time grows with the new rows, and a filter as broad as one algorithm's name will now match more cases. Any script that parses the output should be checked for that, though one that uses the full existing names should still find them.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. Every new case should finish without an error, which also confirms that the pieces give the same text as one update. The time for 56 bytes should sit clearly above that for 55. I would not turn any of these timings into a hard limit, since they depend on the processor.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -146,8 +147,46 @@
 
 constexpr size_t kBufferSize = 8192;
 
+// Message sizes in bytes for the whole digests. 55 is the longest message that shares its block
+// with the padding, 56 the shortest that needs a second block.
+const std::vector<int64_t> kMessageSizes = {16, 55, 56, 64, 256, 1024, kBufferSize};
+
+// Update sizes in bytes for a message of kBufferSize bytes. 64 and kBufferSize never split a
+// block; the others leave part of one behind for the next update.
+const std::vector<int64_t> kPieceSizes = {13, 64, 100, 1000, kBufferSize};
+
+// One whole digest an iteration, from Init to the result text: a message of length bytes handed
+// over in updates of pieceSize bytes, the last one shorter when they do not come out even.
+template <typename Context, void (*Init)(Context&), void (*Update)(Context&, const void*, size_t),
+          void (*Final)(Context&, char*)>
+void RunOnMessage(benchmark::State& state, size_t length, size_t pieceSize) {
+    const std::vector<unsigned char> message(length, 0x5A);
+    // What the pieces must give: the text of the message handed over in one update.
+    char expected[49] = "";
+    Context whole;
+    Init(whole);
+    Update(whole, message.data(), length);
+    Final(whole, expected);
+
+    char result[49] = "";
+    for (auto _ : state) {
+        Context context;
+        Init(context);
+        for (size_t done = 0; done < length; done += pieceSize) {
+            Update(context, message.data() + done, std::min(pieceSize, length - done));
+        }
+        Final(context, result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (std::strcmp(result, expected) != 0) {
+        state.SkipWithError("the pieces gave another digest than the whole message");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 // The algorithms alone on 8192-byte buffers, as `openssl speed` measures them: the file cases
-// above also pay for copying the file out of the page cache.
+// above also pay for copying the file out of the page cache. Whole blocks only, so nothing is
+// buffered or padded here; RunOnMessage measures that.
 template <typename Context, void (*Init)(Context&), void (*Update)(Context&, const void*, size_t)>
 void RunOnBuffer(benchmark::State& state) {
     std::vector<unsigned char> buffer(kBufferSize, 0x5A);
@@ -165,21 +204,57 @@
 }
 BENCHMARK(BM_MD5_8192);
 
+void BM_MD5Message(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    RunOnMessage<LMD5Context, LMD5Init, LMD5Update, LMD5Final>(state, size, size);
+}
+BENCHMARK(BM_MD5Message)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+void BM_MD5Pieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    RunOnMessage<LMD5Context, LMD5Init, LMD5Update, LMD5Final>(state, kBufferSize, piece);
+}
+BENCHMARK(BM_MD5Pieces)->ArgName("piece")->ArgsProduct({kPieceSizes});
+
 void BM_SHA1_8192(benchmark::State& state) {
     RunOnBuffer<LSHA1Context, LSHA1Init, LSHA1Update>(state);
 }
 BENCHMARK(BM_SHA1_8192);
 
+void BM_SHA1Message(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    RunOnMessage<LSHA1Context, LSHA1Init, LSHA1Update, LSHA1Final>(state, size, size);
+}
+BENCHMARK(BM_SHA1Message)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+void BM_SHA1Pieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    RunOnMessage<LSHA1Context, LSHA1Init, LSHA1Update, LSHA1Final>(state, kBufferSize, piece);
+}
+BENCHMARK(BM_SHA1Pieces)->ArgName("piece")->ArgsProduct({kPieceSizes});
+
 void BM_Tiger_8192(benchmark::State& state) {
     RunOnBuffer<LTigerContext, LTigerInit, LTigerUpdate>(state);
 }
 BENCHMARK(BM_Tiger_8192);
 
-// The form this processor would use without the SHA instructions; compared with OpenSSL's
-// SHA-1 with those instructions switched off.
-void BM_SHA1WithoutSHAInstructions8192(benchmark::State& state) {
+void BM_TigerMessage(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    RunOnMessage<LTigerContext, LTigerInit, LTigerUpdate, LTigerFinal>(state, size, size);
+}
+BENCHMARK(BM_TigerMessage)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+void BM_TigerPieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    RunOnMessage<LTigerContext, LTigerInit, LTigerUpdate, LTigerFinal>(state, kBufferSize, piece);
+}
+BENCHMARK(BM_TigerPieces)->ArgName("piece")->ArgsProduct({kPieceSizes});
+
+// The form this processor would use without the SHA instructions, handed count 64-byte blocks
+// at each call.
+void RunWithoutSHAInstructions(benchmark::State& state, size_t count) {
     const LSHA1BlocksFunction blocks = LSHA1BlocksWithoutSHAExtensions();
-    std::vector<unsigned char> buffer(kBufferSize, 0x5A);
+    std::vector<unsigned char> buffer(count * 64, 0x5A);
     uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     for (auto _ : state) {
         blocks(words, buffer.data(), buffer.size() / 64);
@@ -187,6 +262,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
+
+// Compared with OpenSSL's SHA-1 with those instructions switched off.
+void BM_SHA1WithoutSHAInstructions8192(benchmark::State& state) {
+    RunWithoutSHAInstructions(state, kBufferSize / 64);
+}
 BENCHMARK(BM_SHA1WithoutSHAInstructions8192);
 
+// The short runs that messages of 64, 256 and 1024 bytes hand over.
+void BM_SHA1WithoutSHAInstructionsBlocks(benchmark::State& state) {
+    RunWithoutSHAInstructions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SHA1WithoutSHAInstructionsBlocks)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
